Numeric pre-release fields are ranked by value only while they fit in 64 bits. Larger ones, such as long build stamps, lose their numeric meaning, so "1.0.0-rc.100000000000000000000" ranks below "1.0.0-rc.99999999999999999999", and an oversized negative field ranks above "1". Please make numeric pre-release fields of any length rank by value, with the optional sign and leading zeros treated as they are for short numbers, and rank below fields that are not numbers. Update decisions rest on this order. Major, minor and patch keep their 64-bit limit.

The pre-release comparison reads both fields with parse_number and compares them by value only when both calls succeed. But parse_number follows Go's ParseInt for 64 bits, so it returns nullopt for two different reasons: the text is not a number, or the number is too large. For a major, minor or patch number the two reasons can share one answer, because the result has to fit in an int64_t anyway. For a pre-release field they should not, because a long run of digits is still a number.

Take "rc.100000000000000000000" against "rc.99999999999999999999". The second fields have 21 and 20 digits, and both are beyond 2^63, so na and nb are both empty. The loop skips the numeric branch and probably falls to the byte-wise comparison that the interface documents for other fields. There '1' sorts before '9', so the larger number ranks lower. With the new lines both fields are numbers, compare_numbers sees 21 digits against 20 and returns 1.

A sign makes a second case. For "1" against "-99999999999999999999", na holds a value and nb is empty, so the present code reaches the line that returns -1 when only na is a number. It therefore ranks 1 below a huge negative number. With the new lines both are numbers, the signs differ, and the result is 1. The update code calls LessThan on the running version and the offered one, so this order does feed real decisions.

I could widen the integer type, but that would only move the limit to a longer field. The comparison does not need an integer at all. Once leading zeros are gone, the longer digit text is the larger magnitude, and two texts of equal length rank byte-wise in numeric order. So I keep a sign and a string_view of the significant digits in a small Number struct. This needs no arithmetic and has no overflow case, and the view is safe because each Number lives only for one pass of the loop, while the text belongs to the caller.

I do not want a second copy of the sign and digit rules beside parse_number, since the two could drift apart. Instead, read_number takes over the sign, the check for empty digits and the check for other characters, and parse_number builds its int64_t from that result. The 2^63 limit stays in parse_number, so an oversized major, minor or patch number is still refused. The comment at the top of the file says that both kinds of number share their overflow rules, which stops being true, so it has to change as well.

Zero needs care. Stripping leading zeros from "0" or "000" leaves nothing, so read_number returns a default Number, which has no digits and is not negative. That makes "-0" and "+0" tie with "0", as they do today when all of them are read as the integer 0. "01" and "1" still tie too, because both reduce to the digit text "1". A lone sign or an empty field is still not a number. For two negative numbers, compare_numbers flips the result of the magnitude comparison, so the one with more digits ranks lower.

One more result moves with this. An oversized field used to count as text when it met a field such as "-x", and '-' sorts before the digits, so it probably ranked above. It now counts as a number and ranks below, which matches the rule that numbers rank below other fields. Against a field that starts with a letter the answer should not change, because digits sort before letters in either case.

A test should pin the 21-digit against 20-digit case in both directions, since the order must stay antisymmetric. It should also cover two oversized negative fields of different length, an oversized negative field against "1", an oversized field with a leading zero tying with the same field without it, and an oversized field against "-x". A last case should confirm that a patch number of 9223372036854775808 is still rejected while 9223372036854775807 is accepted, because parse_number now takes its digits from the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Turns version texts into numbers plus a pre-release text and ranks them. Parse strips the prefix
  * and the suffixes before it reads the three numbers; Compare weighs those numbers first and hands
- * ties to comparePreRelease. LessThan joins the two steps for raw texts. parse_number serves both
- * the version numbers and the pre-release fields, so both follow the same digit and overflow
- * rules.
+ * ties to comparePreRelease. LessThan joins the two steps for raw texts. read_number serves both
+ * the version numbers and the pre-release fields, so both follow the same sign and digit rules;
+ * only the version numbers have to fit in 64 bits.
  */
 #include "semver/semver.hpp"
 
@@ -17,20 +17,35 @@
 namespace semver {
 namespace {
 
-// A base-10 integer with an optional sign, as Go's strconv.ParseInt(s, 10, 64)
-// reads it: no other characters, no empty digits, no overflow.
-std::optional<std::int64_t> parse_number(std::string_view s) {
+// An integer of any size. The digits are a view into the text that was read, without leading
+// zeros; zero has no digits and is not negative.
+struct Number {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// A base-10 integer with an optional sign: no other characters, no empty digits.
+std::optional<Number> read_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return Number{};
+  return Number{negative, s.substr(first)};
+}
+
+// The integer as Go's strconv.ParseInt(s, 10, 64) reads it: as read_number, but no overflow.
+std::optional<std::int64_t> parse_number(std::string_view s) {
+  const auto number = read_number(s);
+  if (!number) return std::nullopt;
+  const auto& [negative, digits] = *number;
   constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
   std::uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The limit is 2^63, one past the largest positive result, so that the minimum can be read.
     // After 922337203685477580 a digit 8 gives exactly 2^63 and passes; a 9 is refused before the
@@ -65,6 +80,15 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// Without leading zeros, more digits mean a larger magnitude, and digit texts of equal length
+// rank byte-wise.
+int compare_numbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = three_way(a.digits.size(), b.digits.size());
+  if (c == 0) c = three_way(a.digits, b.digits);
+  return a.negative ? -c : c;
 }
 
 }  // namespace
@@ -108,12 +132,12 @@
   const auto fa = split(a, '.');
   const auto fb = split(b, '.');
   for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
-    const auto na = parse_number(fa[i]);
-    const auto nb = parse_number(fb[i]);
-    // Numeric fields compare by value, so "rc.2" ranks below "rc.10", while "01" and "1" tie and
-    // leave the decision to the next pair.
+    const auto na = read_number(fa[i]);
+    const auto nb = read_number(fb[i]);
+    // Numeric fields of any length compare by value, so "rc.2" ranks below "rc.10", while "01" and
+    // "1" tie and leave the decision to the next pair.
     if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
+      if (const int c = compare_numbers(*na, *nb); c != 0) return c;
       continue;
     }
     if (na) return -1;
